The sink's control interface can only end a notification by clicking an action on it. Tests therefore cannot play a notification that times out or that the user dismisses without choosing anything. Add io.glowticker.NotifySink.Close(u id, u reason), plus a CloseUnicast variant, which closes an open notification with the given reason and no ActionInvoked. Id 0 should mean the newest, and an unknown id or reason should be refused.

The control interface registers two methods, Invoke and InvokeUnicast, and both go to the same handler. The header comment says what a click produces: an ActivationToken if there is a token, then ActionInvoked, then NotificationClosed. A client under test therefore hears about an action whenever a test ends a notification through this interface. A real notification server also closes notifications that nobody clicked, because they expired or were dismissed. A client that waits for an action has to cope with a lone NotificationClosed, and these two methods cannot produce one.

I want a separate control method that takes an id and a reason. Giving Invoke a special meaning for an empty action string would avoid a new method, but it would change what an existing call does and would still leave no argument for the reason. Calling CloseNotification from the test is no substitute either: that is the request a client makes, and the header says it gets its own line in the log. Close plays the server's side, so I leave it out of the log, and the log format stays as the header describes it.

The new handler follows the conventions that the header gives for Invoke. Id 0 stands for the newest notification, and the Unicast variant addresses the signal to the sender, as GNOME Shell does. The handler finds the recorded sender in sink.open, sends NotificationClosed through emit with a null text so that the reason is the second argument, and erases the entry only once the signal is sent. The id lookup is short enough to write out in this handler, which lets me leave the click path alone. I accept reasons 1 to 4, the values that the notification specification defines, and refuse others so that a mistyped test call fails at once.

Suppose notification 7 is open. Today Close(7, 1) has no entry in the control vtable, so the call fails as an unknown method, and Invoke(7, "default", "") sends ActionInvoked before the close. With the new method, Close(7, 1) sends a single NotificationClosed carrying 7 and 1, and replies with 7. Close(7, 5) returns an invalid-arguments error reading "no such close reason: 5", and notification 7 stays open. A second Close(7, 1) after the first finds no entry and is refused as well. The same happens to Close(0, 1) when the newest notification has already been closed, because id 0 does not fall back to an older one.

A test should pin down that Close delivers NotificationClosed with the requested reason and no ActionInvoked, and that the reply holds the resolved id when 0 is passed. It should also check that CloseUnicast reaches the client that sent the notification, and that a bad reason leaves the notification open for a later valid call. Both methods need their own vtable entries with the signature "uu", and the header comment has to describe them, since that is where the control interface is documented.

@@ -2,6 +2,8 @@
 // --log FILE: a JSON line per Notify and per CloseNotification; --no-markup, --actions; --silent never answers.
 // io.glowticker.NotifySink.Invoke(u id, s action, s token) clicks `id` (0: the newest): ActivationToken (with a
 // token), ActionInvoked, NotificationClosed, broadcast; InvokeUnicast addresses them to the sender (GNOME Shell).
+// io.glowticker.NotifySink.Close(u id, u reason) ends `id` (0: the newest) without a click: NotificationClosed alone,
+// with reason 1 (expired), 2 (dismissed), 3 (closed by a call) or 4 (undefined); CloseUnicast addresses it likewise.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -136,6 +138,26 @@
   return sd_bus_reply_method_return(m, "u", id);
 }
 
+// The server's side of a close that no action led to, e.g. a timeout; not logged, as no client asked for it.
+int closeUnclicked(sd_bus_message* m, void*, sd_bus_error* error) {
+  std::uint32_t id = 0, reason = 0;
+  int r = sd_bus_message_read(m, "uu", &id, &reason);
+  if (r < 0) return r;
+  // The specification defines the reasons 1 to 4; anything else is a mistake in the test.
+  if (reason < 1 || reason > 4)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no such close reason: %u", reason);
+  // As for a click, id 0 means the last one handed out, even if it has since been closed.
+  if (id == 0) id = sink.newest;
+  auto it = sink.open.find(id);
+  if (it == sink.open.end())
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no open notification with id %u", id);
+  const char* to = sd_bus_message_is_method_call(m, nullptr, "CloseUnicast") ? it->second.c_str() : nullptr;
+  if ((r = emit(sd_bus_message_get_bus(m), to, "NotificationClosed", id, nullptr, reason)) < 0) return r;
+  // The notification stays open unless the signal was sent.
+  sink.open.erase(it);
+  return sd_bus_reply_method_return(m, "u", id);
+}
+
 // Returning a positive value from the filter marks each message handled, so no method handler runs
 // and no reply is sent.
 int takeAndNeverAnswer(sd_bus_message*, void*, sd_bus_error*) { return 1; }
@@ -153,6 +175,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Invoke", "uss", "u", invoke, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("InvokeUnicast", "uss", "u", invoke, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Close", "uu", "u", closeUnclicked, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseUnicast", "uu", "u", closeUnclicked, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
